makeVideo always gives the engine 20 seconds to transcode, so a slow or heavily loaded machine can end up testing with an unfinished clip. Let MAVREL_TEST_TRANSCODE_SECONDS set that limit in whole seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds.

The wait in makeVideo is governed by a QDeadlineTimer built from the literal 20000. When a transcode neither ends nor fails in that time, it is stopped and whatever output file exists is read. On a slow machine, for example one running under a sanitizer, the caller can therefore receive a truncated clip, and the tests that play it would probably fail for a reason unrelated to the player. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine, not on the test, so I want it to come from the environment. A timeout parameter on makeVideo would alter its declaration and push the choice into the player test, which passes just a directory. Raising the constant for everyone would make a stuck engine hold up every run for longer. A small helper, transcodeTimeoutMs, can read the variable and return milliseconds, which leaves the polling loop as it is.

qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer. With the variable unset, or set to "60s", ok is false and the helper returns 20000, the same as now. With "60" the deadline becomes 60000 ms, where the present line gives 20000 whatever the environment holds. I also reject values outside 1 to 3600: "0" would expire the deadline at once and "-1" would make QDeadlineTimer wait forever, so both fall back to 20000. The upper bound also keeps the multiplication by 1000 well inside an int.

The comment at the top promises at most 20 seconds, so it has to mention the variable. A longer limit does not slow a healthy run, because the loop is there to notice the end of the transcode by polling. A limit beyond a test runner's own timeout probably needs that one raised too. A test should pin down that an unusable value such as "60s" still yields a clip wherever the default does; the exact durations are better checked by reading than by waiting.

@@ -2,7 +2,8 @@
  * Builds media inputs for player tests: a WAV tone assembled field by field, a short video
  * produced by passing raw frames through libvlc's stream output, and reproducible noise bytes.
  * makeWav and makeJunk work purely in memory. makeVideo writes into the given directory and blocks
- * while the engine transcodes, for at most 20 seconds.
+ * while the engine transcodes, for at most 20 seconds unless MAVREL_TEST_TRANSCODE_SECONDS sets
+ * another limit.
  */
 #include "testmedia.h"
 
@@ -19,6 +20,19 @@
 
 namespace mavrel::test {
 namespace {
+
+// How long makeVideo waits for the transcode. Slow machines can set MAVREL_TEST_TRANSCODE_SECONDS
+// to a whole number from 1 to 3600; anything else leaves the default in place.
+int transcodeTimeoutMs()
+{
+    constexpr int defaultSeconds = 20;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("MAVREL_TEST_TRANSCODE_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
 
 // Writes the low byte first: value 16 with 4 bytes gives 10 00 00 00.
 void appendLe(QByteArray &out, quint32 value, int bytes)
@@ -89,7 +103,7 @@
     libvlc_media_add_option(media, ":sout-keep");
     libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
     libvlc_media_player_play(player);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(transcodeTimeoutMs());
     // Polls the media state instead of waiting for events. A transcode that neither ends nor fails
     // before the deadline is stopped anyway, and whatever output file exists is read.
     while (!deadline.hasExpired()) {
